The debug pane tests leave gaps in what they say about marking changed values. Some registers, R1 to R6, never have their shown text checked, and no test makes a general register, B, SP, DPTR or three of the four ports change at all. Among the PSW flags, only CY is checked as marked. Two fields or flags mixed up in the pane could therefore pass unnoticed. The tests should show that each value and each flag is marked when it changes, that the other values or flags are not, and that the first state marks nothing.

The debug pane exists to tell the user what the last step changed, so a mark on the wrong row is worse than no mark at all. DebugPane::Show takes a CpuState and colours whatever differs from the state shown before. The tests ought to pin that rule for the whole set of fields, and at present they pin it for a selection.

The table in ValuesInHexAndBinary shows the first gap. It has rows for R0 and R7 and goes straight on to the ports, so the text of R1 to R6 is never compared with anything. Sample() gives the registers the values 0x10 to 0x17, which are all different. That makes them well suited to catching a swapped index, but only if someone reads them.

The second gap is in ChangedValuesStandOut. It lists five fields that should be marked (kA, kPSW, kP1, kPC and kClocks) and six that should not. The Field enumeration has nineteen entries, so eight of them, R1 to R7 and P3, are in neither list. A stray mark on R5 would pass. The binary column is only checked for a mark on kA there, plus the drawn pixels of P1.

The flags have a similar gap. The state goes from PSW 0x18 to 0x98, so CY is the only flag that moves there. The later switch to 0x08 also clears RS1, but the lines after it look at the bank label and not at the flags. No check expects a mark on AC, F0, RS1, RS0, OV, F1 or P.

Take R3 as an example. Sample() sets it to 0x13, and flipping its lowest bit gives 0x12. Under the present lines no state ever does this, and Value(kR3) is never read, so a pane that compared R3 with its neighbour would go through. With the new walk over the fields, that step expects a mark on kR3 in both columns, no mark on the other eighteen fields, and a new text on kR3 alone.

Take OV as a second example. It is entry 5 of kPswFlags and bit 2 of the PSW. Going from PSW 0x00 to 0x04 must turn "OV=0" into "OV=1" and mark that box, while the other seven flags keep "=0" and stay unmarked. The present lines only see "OV=0" in the first state and an unmarked OV afterwards, so a flag that never got its mark would not be noticed.

I could simply extend the two lists in ChangedValuesStandOut, but a hand-written list of unmarked fields is exactly how the eight fields were missed. A fixture helper, ExpectMarked, is better. It takes the fields and flags that should be marked and goes through every field up to kFieldCount and all eight flags, so anything not named must be unmarked. A field added to the enumeration later is then covered without anyone remembering it.

The helper checks the binary box together with the value wherever Binary returns one. The header says it is null for the PC, DPTR and the clocks, so those three are skipped. Each failure carries a short description of the state and the index of the field, because a line number inside the helper alone would not say which call failed.

For the walk I need a way to change exactly one value of a CpuState. A small function with a switch over Field does this, and the registers and ports go through their arrays by offset. For the PSW it flips bit 7, so the register bank stays the same and the only flag that follows is CY. The clocks grow by 12 and every other value has its lowest bit flipped, so the shown text must differ each time.

The walk keeps one running state instead of clearing the pane before each field. Every step then also proves that the mark of the previous field has gone, since the helper expects the current field alone. It compares the texts of all values before and after the step too, which catches a pane that marks the right row but writes the number into another one.

The flags get their own loop, because RS1 and RS0 also move the bank label. Starting from PSW 0, setting RS1 must give "Registerbank 2" and setting RS0 "Registerbank 1", both with the label marked. The other six flags leave it at "Registerbank 0" and unmarked. I write these numbers out in the test and do not take them from CpuState::Bank(), which the pane probably uses itself.

One question I leave open on purpose. When the bank changes, R0 to R7 stand for other memory cells, and the header does not say whether equal numbers should then be marked. The flag loop therefore looks only at the flags, the PSW value and the bank label. For the same reason I leave the existing bank switch in ChangedValuesStandOut without the full check.

The existing expectations all survive. The two lists and the checks on kA's binary column and the flags become one call that names the same five fields and flag 0, and it covers everything they covered. The later step that only moves the PC becomes a call naming kPC. The state after Clear becomes a call naming nothing, joined by a check that the bank label is unmarked. The first state in ValuesInHexAndBinary gets the same pair of checks.

None of this needs a change in the pane. The expectations rest on what the header promises for Show and Clear and on the texts that the tests already compare. The only new include is the standard algorithm header, for std::count. The pixel checks stay as they are, since drawing the pane for each of the nineteen fields would add time and say little more than the label colour does.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 
   std::string Text(const Fl_Box* b) { return b && b->label() ? b->label() : "(none)"; }
   bool Changed(const Fl_Box* b) { return b->labelcolor() == DebugPane::kChangedColor; }
+  // Exactly the values `fields` (with their binary column, where they have one) and the
+  // PSW flags `flags` (kPswFlags order) are marked; `when` names the state in a failure.
+  void ExpectMarked(const std::vector<DebugPane::Field>& fields, const std::vector<int>& flags,
+                    const char* when) {
+    for (int i = 0; i < DebugPane::kFieldCount; ++i) {
+      const auto f = static_cast<DebugPane::Field>(i);
+      const bool want = std::count(fields.begin(), fields.end(), f) > 0;
+      EXPECT_EQ(Changed(pane->Value(f)), want) << when << ", field " << i;
+      if (const Fl_Box* bin = pane->Binary(f)) {
+        EXPECT_EQ(Changed(bin), want) << when << ", binary of field " << i;
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      const bool want = std::count(flags.begin(), flags.end(), i) > 0;
+      EXPECT_EQ(Changed(pane->Flag(i)), want) << when << ", flag " << kPswFlags[i].name;
+    }
+  }
   // The pane as it draws itself, into an image surface (out of reach of other windows
   // on the test display).
   std::unique_ptr<Fl_RGB_Image> Draw() {
@@ -85,6 +103,26 @@
   return s;
 }
 
+// Changes the one value of `s` that field `f` shows. In the PSW that is CY, so that the
+// register bank stays.
+void ChangeOne(CpuState& s, DebugPane::Field f) {
+  switch (f) {
+    case DebugPane::kPC: s.pc ^= 1; break;
+    case DebugPane::kA: s.a ^= 1; break;
+    case DebugPane::kB: s.b ^= 1; break;
+    case DebugPane::kPSW: s.psw ^= 0x80; break;
+    case DebugPane::kSP: s.sp ^= 1; break;
+    case DebugPane::kDPTR: s.dptr ^= 1; break;
+    case DebugPane::kClocks: s.clocks += 12; break;
+    default:
+      if (f >= DebugPane::kR0 && f <= DebugPane::kR7)
+        s.r[f - DebugPane::kR0] ^= 1;
+      else if (f >= DebugPane::kP0 && f <= DebugPane::kP3)
+        s.port[f - DebugPane::kP0] ^= 1;
+      break;
+  }
+}
+
 }  // namespace
 
 TEST_F(Pane, ValuesInHexAndBinary) {
@@ -97,7 +135,10 @@
       {DebugPane::kPC, "0x0034", nullptr},      {DebugPane::kA, "0x5A", "01011010"},
       {DebugPane::kB, "0x01", "00000001"},      {DebugPane::kPSW, "0x18", "00011000"},
       {DebugPane::kSP, "0x07", "00000111"},     {DebugPane::kDPTR, "0x1234", nullptr},
-      {DebugPane::kR0, "0x10", "00010000"},     {DebugPane::kR7, "0x17", "00010111"},
+      {DebugPane::kR0, "0x10", "00010000"},     {DebugPane::kR1, "0x11", "00010001"},
+      {DebugPane::kR2, "0x12", "00010010"},     {DebugPane::kR3, "0x13", "00010011"},
+      {DebugPane::kR4, "0x14", "00010100"},     {DebugPane::kR5, "0x15", "00010101"},
+      {DebugPane::kR6, "0x16", "00010110"},     {DebugPane::kR7, "0x17", "00010111"},
       {DebugPane::kP0, "0xFF", "11111111"},     {DebugPane::kP1, "0xFE", "11111110"},
       {DebugPane::kP2, "0x05", "00000101"},     {DebugPane::kP3, "0x80", "10000000"},
       {DebugPane::kClocks, "123456", nullptr},
@@ -114,6 +155,8 @@
   const char* flags[8] = {"CY=0", "AC=0", "F0=0", "RS1=1", "RS0=1", "OV=0", "F1=0", "P=0"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(pane->Flag(i)), flags[i]);
   EXPECT_EQ(Text(pane->BankLabel()), "Registerbank 3");
+  ExpectMarked({}, {}, "first state");
+  EXPECT_FALSE(Changed(pane->BankLabel()));
 }
 
 TEST_F(Pane, ChangedValuesStandOut) {
@@ -127,15 +170,10 @@
   pane->Show(s);
   Pump(0.2);
 
-  const DebugPane::Field changed[] = {DebugPane::kA, DebugPane::kPSW, DebugPane::kP1,
-                                      DebugPane::kPC, DebugPane::kClocks};
-  const DebugPane::Field same[] = {DebugPane::kB, DebugPane::kSP, DebugPane::kDPTR, DebugPane::kR0,
-                                   DebugPane::kP0, DebugPane::kP2};
-  for (DebugPane::Field f : changed) EXPECT_TRUE(Changed(pane->Value(f))) << f;
-  for (DebugPane::Field f : same) EXPECT_FALSE(Changed(pane->Value(f))) << f;
-  EXPECT_TRUE(Changed(pane->Binary(DebugPane::kA)));
-  EXPECT_TRUE(Changed(pane->Flag(0))) << "CY";
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(Changed(pane->Flag(i))) << kPswFlags[i].name;
+  // Five values and, in the PSW, CY.
+  ExpectMarked({DebugPane::kA, DebugPane::kPSW, DebugPane::kP1, DebugPane::kPC,
+                DebugPane::kClocks},
+               {0}, "several values changed");
   EXPECT_FALSE(Changed(pane->BankLabel()));
 
   // What the pane draws: the changed value in its colour, the others without it.
@@ -149,9 +187,7 @@
   // A step that changes nothing else: the marks go from what stayed the same.
   s.pc = 0x38;
   pane->Show(s);
-  EXPECT_FALSE(Changed(pane->Value(DebugPane::kA)));
-  EXPECT_FALSE(Changed(pane->Flag(0)));
-  EXPECT_TRUE(Changed(pane->Value(DebugPane::kPC)));
+  ExpectMarked({DebugPane::kPC}, {}, "only the PC changed");
 
   // A new bank is marked with its label; after Clear nothing is marked.
   s.psw = 0x08;
@@ -161,7 +197,57 @@
   pane->Clear();
   EXPECT_EQ(Text(pane->Value(DebugPane::kA)), "-");
   pane->Show(s);
-  EXPECT_FALSE(Changed(pane->Value(DebugPane::kPC)));
+  ExpectMarked({}, {}, "first state after Clear");
+  EXPECT_FALSE(Changed(pane->BankLabel()));
+}
+
+// One value after the other changes: it alone is marked and gets a new text, and the
+// mark of the one before goes.
+TEST_F(Pane, EachValueIsMarkedAlone) {
+  auto texts = [&] {
+    std::vector<std::string> t;
+    for (int i = 0; i < DebugPane::kFieldCount; ++i)
+      t.push_back(Text(pane->Value(static_cast<DebugPane::Field>(i))));
+    return t;
+  };
+  CpuState s = Sample();
+  pane->Show(s);
+  for (int i = 0; i < DebugPane::kFieldCount; ++i) {
+    SCOPED_TRACE("changed field " + std::to_string(i));
+    const auto f = static_cast<DebugPane::Field>(i);
+    const std::vector<std::string> before = texts();
+    ChangeOne(s, f);
+    pane->Show(s);
+    const std::vector<int> flags = f == DebugPane::kPSW ? std::vector<int>{0} : std::vector<int>{};
+    ExpectMarked({f}, flags, "one value changed");
+    EXPECT_FALSE(Changed(pane->BankLabel()));
+    const std::vector<std::string> after = texts();
+    for (int j = 0; j < DebugPane::kFieldCount; ++j)
+      EXPECT_EQ(after[j] != before[j], j == i) << before[j] << " -> " << after[j];
+  }
+}
+
+// Each PSW flag set alone: its box is marked and no other flag's; RS1 and RS0 move the
+// bank label with them.
+TEST_F(Pane, EachFlagIsMarkedAlone) {
+  const int banks[8] = {0, 0, 0, 2, 1, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kPswFlags[i].name);
+    CpuState s = Sample();
+    s.psw = 0;
+    pane->Clear();
+    pane->Show(s);
+    ExpectMarked({}, {}, "no flag set");
+    s.psw = 1u << kPswFlags[i].bit;
+    pane->Show(s);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(Changed(pane->Flag(j)), j == i) << kPswFlags[j].name;
+      EXPECT_EQ(Text(pane->Flag(j)), std::string(kPswFlags[j].name) + (j == i ? "=1" : "=0"));
+    }
+    EXPECT_TRUE(Changed(pane->Value(DebugPane::kPSW)));
+    EXPECT_EQ(Text(pane->BankLabel()), "Registerbank " + std::to_string(banks[i]));
+    EXPECT_EQ(Changed(pane->BankLabel()), banks[i] != 0);
+  }
 }
 
 TEST_F(Pane, ButtonsAndMessages) {
